The start-up timer tests let the stop-time countdown end the moment it begins, so nothing can be checked while it is still running. The timer promises that a tick does nothing during a countdown, and that the restart or close comes only after the countdown's full length, but no test covers this. Let a test keep a countdown open and end it with a chosen key. Check the countdown's length, that the restart waits for its end, that a key other than Enter does not cancel it, and that ticks meanwhile neither start a second countdown nor advance the configuration lock. Existing tests must behave as before.

The Rig replaces the window side of StartupTimer with hooks, and the after hook stands in for the wait. At present that hook advances the virtual clock by the given seconds, copies keyDuringWait into lastKey and calls then(), all inside the one call. A countdown therefore begins and ends within a single Tick, and a test gets control back only when it is over.

That hides two promises in the timer's header. The comment on Tick says that nothing happens while a countdown runs, and CountingDown() exists to report that state. With the present hook no test can call Tick while a countdown is open, or see CountingDown() return true. The seconds passed to after are also used only to move the clock and are not kept, so a countdown of the wrong length would go unnoticed.

In the running program the hook's contract is different: then runs once the seconds have passed, and the windows go on in the meantime. Ticks can therefore arrive during the wait, so this is a case the tests should be able to reproduce. The timer's implementation probably guards on its countingDown_ member at the top of Tick, but I rely only on what the header states, not on that detail.

The simplest way is to split the hook in two. It records the seconds in waits and stores the continuation in pending. If holdCountdown is false, it calls FinishCountdown(keyDuringWait) straight away. FinishCountdown advances the clock, sets lastKey and runs the continuation, in the same order as today. A test that leaves holdCountdown alone sees the same sequence as before, and a test that sets it decides when the countdown ends and with which key.

I considered calling Tick from inside the after hook, before then(). That would reach the guard, but the assertions would have to sit inside the hook or depend on what it records, and the test would read backwards. A second rig with its own hooks would repeat most of the first one. A flag on the existing Rig keeps the wait in one place, and the new tests read as a timeline.

Take ON 07:00, OFF 19:00, Check2 alone and a tick at 19:00:01. Under the present hook, with no key pressed, that one tick records the countdown message and "close program" together. With holdCountdown set, the same tick records only the message, and "close program" appears after FinishCountdown(0). The wait is kCountdownSeconds, 10.0, so FinishCountdown moves the clock on by 10000 ms, which is also what the present hook does for that wait.

Check2 is the right option for testing ticks during the countdown, because the timer does not ask for the main window to be closed in that mode. The time is still after OFF, so a tick that ignored the running countdown would have every reason to begin another. With Check1 the main window is closed before the countdown, and a stray tick would probably do nothing anyway, which would make the test weak. I send 40 ticks with the lock open. The lock relocks after 31 ticks, so if it ran during the countdown it would close and record "relocked". I also compare InactivityCount() before and after, which catches even a single lock step. I read the first value after the tick that begins the countdown, so the test does not depend on whether that tick runs the lock as well.

The same test then ends the countdown with kEnterKey and expects CountingDown() to be false with nothing recorded. The next tick must begin a new countdown, and finishing that one without a key closes the program. This shows that ticks are ignored only for as long as the countdown lasts.

Check1 gets its own test, because there the action is a restart request rather than a window call. While the countdown is held, restart.requests must be 0 and waits must hold exactly kCountdownSeconds. I finish it with Escape, code 27, and expect one request. The header names Enter as the key that cancels, so a timer that treated any key as a cancel would fail here. I do not assert CountingDown() after the restart or the close has gone ahead, because the header does not say when the flag is cleared in relation to that action.

FinishCountdown needs one safeguard: calling it when no countdown is open would read waits.back() from a possibly empty vector. An ASSERT_TRUE on pending reports that mistake as a test failure instead, and it is allowed there because the function returns void. The continuation is taken out of pending with std::exchange before it runs, so the rig does not keep a finished one. The file should include <functional> for the new std::function member and <utility> for std::move and std::exchange, rather than depend on other headers for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/startup_timer.h"
@@ -37,6 +39,9 @@
   std::vector<std::string> calls;
   int lastKey = 0;
   int keyDuringWait = 0;  // a key the operator presses during the countdown
+  bool holdCountdown = false;     // keep a countdown open until FinishCountdown
+  std::function<void()> pending;  // what the open countdown runs at its end
+  std::vector<double> waits;      // the length in seconds of each countdown begun
   // timer is declared last, so options, clock, restart and lock exist before it takes them.
   StartupTimer timer{options, clock, restart, lock, Hooks()};
 
@@ -58,11 +63,12 @@
       lastKey = 0;
       calls.push_back(m);
     };
-    // The countdown's time passes at once, the operator's key pressed in it.
+    // The countdown's time passes at once, the operator's key pressed in it, unless the test holds
+    // the countdown open.
     h.after = [this](double s, std::function<void()> then) {
-      clock.Advance(static_cast<std::int64_t>(s * 1000));
-      lastKey = keyDuringWait;
-      then();
+      waits.push_back(s);
+      pending = std::move(then);
+      if (!holdCountdown) FinishCountdown(keyDuringWait);
     };
     h.lastKey = [this] { return lastKey; };
     h.relocked = [this] { calls.push_back("relocked"); };
@@ -70,6 +76,13 @@
   }
   void At(int h, int m, int s) { clock.SetNow({2026, 3, 7, h, m, s}); }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Lets the open countdown's time pass, with key as the last key pressed in it (0 for none).
+  void FinishCountdown(int key) {
+    ASSERT_TRUE(pending != nullptr) << "no countdown is open";
+    clock.Advance(static_cast<std::int64_t>(waits.back() * 1000));
+    lastKey = key;
+    std::exchange(pending, nullptr)();
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -206,6 +219,53 @@
   EXPECT_EQ(r.restart.requests, 0) << "Check2 closes the program, never restarts";
 }
 
+// The restart is requested at the end of the countdown, not at its start, and Escape does not
+// cancel it.
+TEST(StartupTimer, TheRestartWaitsForTheWholeCountdownAndOnlyEnterCancelsIt) {
+  constexpr int kEscapeKey = 27;
+  Rig r("07:00", "19:00", true, false);
+  r.At(12, 0, 0);
+  r.timer.StartNow();
+  EXPECT_FALSE(r.timer.CountingDown());
+  r.holdCountdown = true;
+  r.At(19, 0, 1);
+  r.timer.Tick();
+  EXPECT_TRUE(r.timer.CountingDown());
+  EXPECT_EQ(r.waits, std::vector<double>{kCountdownSeconds});
+  EXPECT_EQ(r.restart.requests, 0) << "the countdown is still running";
+  r.FinishCountdown(kEscapeKey);
+  EXPECT_EQ(r.restart.requests, 1);
+}
+
+// Check2 leaves the main window open during the countdown, and the time is after OFF. Ticks that
+// arrive then must neither begin a second countdown nor run the lock.
+TEST(StartupTimer, TicksDuringACountdownDoNothing) {
+  Rig r("07:00", "19:00", false, true);
+  r.At(12, 0, 0);
+  r.timer.Start(true);
+  r.lock.Toggle();
+  r.Take();
+  r.holdCountdown = true;
+  r.At(19, 0, 1);
+  r.timer.Tick();
+  EXPECT_EQ(r.Take(), Calls{kCountdownMessage});
+  const int count = r.lock.InactivityCount();
+  for (int i = 0; i < 40; ++i) r.timer.Tick();
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.lock.InactivityCount(), count);
+  EXPECT_TRUE(r.lock.Unlocked());
+
+  // Enter ends this countdown. The next tick begins another, which closes the program.
+  r.FinishCountdown(kEnterKey);
+  EXPECT_FALSE(r.timer.CountingDown());
+  EXPECT_TRUE(r.Take().empty()) << "cancelled";
+  r.timer.Tick();
+  EXPECT_TRUE(r.timer.CountingDown());
+  EXPECT_EQ(r.Take(), Calls{kCountdownMessage});
+  r.FinishCountdown(0);
+  EXPECT_EQ(r.Take(), Calls{"close program"});
+}
+
 // With neither option, after 31 unlocked ticks the 32nd relocks and only "relocked" is called.
 TEST(StartupTimer, WithNeitherOptionOnlyTheLockRuns) {
   Rig r("07:00", "19:00", false, false);
